Some sites describe their search with an address in the `Url` element's `template` attribute and put the query itself in `Param` child elements, for example one named `q` with the value `{searchTerms}`. Today those children are ignored. Such a description is refused for having no place for the words, and if the address does hold the words, the site's other parameters are silently lost. The template we return should include the declared parameters as part of its query, correctly escaped, with placeholders intact. Descriptions without `Param` elements must give the same template as now.

The template comes from a single place in the loop over the root's children. When a `Url` element passes `IsHtmlResultsUrl`, the code stores `Trimmed(Attribute(child, "template"))` in `description.htmlTemplate`, and nothing there looks at the element's own children. A `Param` child is parsed into the document tree and then has no effect on the result.

The consequence shows up in the check for `{searchTerms}`. Take a `Url` whose template is `/search`, with a `Param` named `q` whose value is `{searchTerms}`. Under the present lines `htmlTemplate` becomes `/search`, the search for `{searchTerms}` fails, and the caller is told that the address template has no place for the words. That message misleads the user, because the description does say where the words go. With the parameters folded in, the template becomes `/search?q={searchTerms}` and the same check passes.

The second consequence is quieter. With the template `/find?q={searchTerms}#results` and `Param` elements `lang` = `en` and `src` = `a&b`, the present code returns `/find?q={searchTerms}#results` and reports no problem, although two parameters that the site asked for are gone. The new result is `/find?q={searchTerms}&lang=en&src=a%26b#results`. This is a visible change for descriptions that are already accepted, and it is intended: the returned template now carries what the site declared.

I want to fold the parameters into `htmlTemplate` rather than hand them out separately. The callers learn an engine from the description that `ReadOpenSearchDescription` returns, and a separate list would make each of them assemble the address itself. A template with a complete query is a form they already receive from sites that write everything in the attribute, so neither the signature nor the struct has to change.

Finding where the query goes needs some care. The pairs belong before a fragment, so the scan stops at `#`. They need a `?` if the address has no query yet, an `&` if it has one, and nothing at all if the address already ends in `?` or `&` at that point. A plain search for `?` would be wrong here, because optional placeholders contain that character. In `/s/{searchTerms}/{startPage?}` the only question mark is inside a placeholder, so the first parameter must still be introduced by `?`. `WithQuery` therefore steps over a whole placeholder at a time, using a small helper that measures it.

That helper, `PlaceholderLength`, is deliberately strict. It accepts an opening brace, at least one character from a plain set of letters, digits and `-._~:`, an optional question mark, and a closing brace. The colon is in the set so that prefixed names are recognised. A brace that does not begin such a sequence is ordinary text. The strictness matters because a recognised placeholder is copied verbatim, and I do not want a space or a line break to get through merely because braces surround it.

Escaping is the other delicate part. I treat the name and the value of a `Param` as template text, in line with the attribute they complement. Placeholders must therefore survive, and so must text the author has already escaped: `a%20b` has to stay as it is instead of turning into `a%2520b`. A plus sign stays too, since in a query it commonly stands for a space. A percent sign that is not followed by two hexadecimal digits is literal, so `100%` becomes `100%25`.

Everything outside the plain set is escaped byte by byte. An `&` or `#` in a value would otherwise end the pair or the query early, and an `=` in a name would move the boundary between name and value. Escaping a few characters that could legally stand unescaped, such as a comma, does no harm, because the server decodes them to the same value. The XML library hands out UTF-8, so letters beyond ASCII come out as their UTF-8 bytes in escaped form. A character reference for a line break in a value also becomes `%0A`, which matters because the comment on engine records says they are lines of text.

Some inputs need a decision. A `Param` with an empty name is skipped, since there is nothing to send it under, while one with a name and an empty value gives `name=`, which some servers expect. If the `template` attribute is empty, `TemplateOf` returns an empty string even when there are parameters. Otherwise a bare `?q={searchTerms}` would count as an address, and the `htmlTemplate.empty()` condition would stop a later usable `Url` from being considered.

If a name occurs both in the address and in a `Param`, both pairs are kept in the order the site gave them. Dropping one would mean guessing which the site prefers, and repeated names are legitimate in queries. The parameters themselves are appended in document order, which keeps the result predictable.

The `{searchTerms}` check and its message can stay exactly as they are, because the check now runs on the finished template. A description with neither an address nor a parameter that holds the words still fails with the same text. I add a short comment there, since it is no longer obvious that the placeholder may have come from a child element. A `Url` without any named `Param` has an empty pair list, so `WithQuery` returns the trimmed attribute untouched.

Tests should pin down the two examples above, the optional placeholder in the path, and an address that already ends in `?`. They should also cover the escaping rules with `a%20b`, `100%` and a value with an ampersand, plus the nameless `Param` and the empty `template` followed by a good `Url`. One case should confirm that parameters without `{searchTerms}` anywhere are still refused. The fuzz target already goes through `ReadOpenSearchDescription`, so it reaches the new code without changes of its own.

@@ -4,13 +4,21 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text_util.h"
 
 namespace sorvane {
 
 namespace {
+
+// Bytes that need no escape in a query and may stand in a placeholder's name.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 struct DocumentDeleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -35,6 +43,59 @@
   return text.substr(start);
 }
 
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The length of the placeholder, such as "{searchTerms}" or "{count?}", that
+// starts at `at`; 0 when none does.
+std::size_t PlaceholderLength(std::string_view text, std::size_t at) {
+  if (text[at] != '{') return 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsOneOf(text[end], kPlainCharacters)) ++end;
+  if (end == at + 1) return 0;
+  if (end < text.size() && text[end] == '?') ++end;
+  return end < text.size() && text[end] == '}' ? end - at + 1 : 0;
+}
+
+// The name or value of a Param as it may stand in a query. Both are template
+// text: placeholders and escapes stay, any other special byte is escaped.
+std::string QueryText(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t keep = PlaceholderLength(text, at);
+    if (text[at] == '+' || IsOneOf(text[at], kPlainCharacters)) keep = 1;
+    if (text[at] == '%' && at + 2 < text.size() && IsOneOf(text[at + 1], kHexDigits) &&
+        IsOneOf(text[at + 2], kHexDigits)) {
+      keep = 3;
+    }
+    if (keep > 0) {
+      result += text.substr(at, keep);
+      at += keep;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// `address` with `pairs` ("a=1&b=2") at the end of its query, before any fragment.
+std::string WithQuery(std::string address, const std::string& pairs) {
+  if (pairs.empty()) return address;
+  bool hasQuery = false;
+  std::size_t end = 0;
+  while (end < address.size() && address[end] != '#') {
+    if (address[end] == '?') hasQuery = true;
+    // Stepped over whole: the mark in "{count?}" starts no query.
+    const std::size_t placeholder = PlaceholderLength(address, end);
+    end += placeholder > 0 ? placeholder : 1;
+  }
+  std::string joint = hasQuery ? "&" : "?";
+  if (hasQuery && IsOneOf(address[end - 1], "?&")) joint.clear();
+  return address.insert(end, joint + pairs);
+}
+
 std::string TextOf(xmlNode* node) {
   const XmlText value(xmlNodeGetContent(node));
   return value ? Trimmed(reinterpret_cast<const char*>(value.get())) : std::string();
@@ -49,6 +110,22 @@
   if (!method.empty() && !EqualsIgnoringAsciiCase(method, "get")) return false;
   const std::string rel = Attribute(url, "rel");
   return rel.empty() || EqualsIgnoringAsciiCase(rel, "results");
+}
+
+// The address template of a Url element, its Param children made part of the
+// query in document order. Empty when the element gives no address.
+std::string TemplateOf(xmlNode* url) {
+  const std::string address = Trimmed(Attribute(url, "template"));
+  if (address.empty()) return address;
+  std::string pairs;
+  for (xmlNode* child = url->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || NameOf(child) != "Param") continue;
+    const std::string name = Trimmed(Attribute(child, "name"));
+    if (name.empty()) continue;
+    if (!pairs.empty()) pairs += '&';
+    pairs += QueryText(name) + '=' + QueryText(Trimmed(Attribute(child, "value")));
+  }
+  return WithQuery(address, pairs);
 }
 
 // The parser's own messages would go to standard error; the reader says what
@@ -93,13 +170,14 @@
     if (NameOf(child) == "ShortName" && description.shortName.empty()) {
       description.shortName = TextOf(child);
     } else if (NameOf(child) == "Url" && description.htmlTemplate.empty() && IsHtmlResultsUrl(child)) {
-      description.htmlTemplate = Trimmed(Attribute(child, "template"));
+      description.htmlTemplate = TemplateOf(child);
     }
   }
   if (description.htmlTemplate.empty()) {
     error = "the description has no address template for result pages in HTML";
     return std::nullopt;
   }
+  // The place may come from the address itself or from one of its Param elements.
   if (description.htmlTemplate.find("{searchTerms}") == std::string::npos) {
     error = "the address template has no place for the words ({searchTerms})";
     return std::nullopt;
